The POSIX console code repeats the same system-call handling in several functions. Terminal width and height each query the window size on their own, the raw read and the raw write each decide for themselves when a failed call is worth repeating, and the line reader and the interrupt thread each build the same two-entry poll by hand. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so that the functions state only what differs between them. Results, error numbers, waiting times and the handling of stops must stay as they are.

I start with what is written twice. `terminal_width` and `terminal_height` both zero a `winsize`, call `ioctl` with `TIOCGWINSZ`, and combine the success of that call with a check that one field is above zero. Only the field and the fallback constant differ. `write_to_system` and `read_input` both treat `EAGAIN` and `EWOULDBLOCK` as a reason to poll without a time limit, and both treat `EINTR` as a reason to try again. `read_terminal_line` and `InterruptWatch::State::run` both poll one descriptor together with the native handle of a `WakeEvent`.

None of these copies is wrong today, so this is a question of maintenance. The retry rule in particular is hard to compare between its two copies. In `write_to_system` it is spread over two `else if` conditions, and the second one, `count == 0 || errno != EINTR`, also covers the unrelated case of a write that takes no bytes. The return below it then has to separate the two again with `count == 0 ? EIO : errno`. A reader has to work through both conditions to see that the rule is the same as in `read_input`.

For the window size I want a helper that returns a `winsize` and gives all zeros when `ioctl` fails. The existing check for a value above zero then covers both a failed query and a terminal that reports zero, so the callers no longer need a separate success flag. Take a terminal with 120 columns and 0 rows: the present lines return 120 for the width and `standard_height` for the height, and the new lines do the same. When `ioctl` fails, both versions return `standard_width` and `standard_height`.

For the retry rule I add `can_retry`, which is called directly after a failed read or write. With `EAGAIN` or `EWOULDBLOCK` it polls the descriptor for the requested events and returns true. Otherwise it returns whether `errno` is `EINTR`. When it returns false it has made no system call of its own, so `errno` still holds the number of the failed read or write. That matters because `write_to_system` returns `errno` right afterwards, and the shared console code uses this number as the error of the stream.

A concrete case for the write is a non-blocking output whose pipe is full. `write` returns -1 with `EAGAIN`, the present lines poll for `POLLOUT` and go round the loop, and `can_retry(fd, POLLOUT)` does exactly that before it returns true. If the reader of the pipe has gone and the write fails with `EPIPE`, the present lines return `EPIPE`. In the new lines `can_retry` returns false without touching `errno`, and the function returns `EPIPE` as well.

The write that takes zero bytes needs a branch of its own. Such a write does not set `errno`, so the value there may be left over from an earlier call. If I passed this case to `can_retry`, a stale `EINTR` would make the loop repeat a write that makes no progress. The present code avoids that by testing `count` first, and I keep this protection by returning `EIO` for `count == 0` before the retry rule is asked.

`read_input` becomes shorter still, because zero is already a normal result there and is returned by the `count >= 0` line. Only negative results reach `can_retry(STDIN_FILENO, POLLIN)`, and a failure that cannot be retried gives 0 as before. The native messaging host of the browser reads in a loop that ends at 0, so it must get neither an early 0 after an interruption nor an endless loop after a real error. Both follow from keeping the same three error numbers.

The shared poll needs more care, because its two users rank the results differently. In `read_terminal_line` the present condition looks only at `entries[0].revents`, so a byte that is ready at the same moment as the stop is still read. In `run` the present code looks at `entries[1].revents` first and returns even if signals are waiting in the counter. A helper that returned a single enumerator would have to choose one order, and one of the two functions would then change its behaviour.

I therefore let `wait_for_input` return a small struct with three flags: `input`, `event` and `failed`. Both of the first two may be true, and each caller applies its own order. For example, if a key press and the stop arrive together, the struct has `input` and `event` set. `read_terminal_line` tests `input` and goes on to its read, as it does now. If a signal and the end of the watch arrive together, `run` tests `event` first and returns, which is also what it does now.

Failures of `poll` differ between the two callers as well. The line reader gives up on any error except `EINTR`, while the interrupt thread continues after any error at all. The helper sets `failed` only for errors other than `EINTR`, and in every failing case it leaves `input` and `event` false. The line reader returns `std::nullopt` on `failed` and continues when there is no input, which also covers a timeout. The thread does not look at `failed`, because its test for missing input already sends it back to the start of the loop.

The time limit remains an argument, so the line reader still passes `step_ms` and the thread still passes -1. The handle of the event is still fetched on each round. `WakeEvent::native` may give -1 when the system has no event left, and `poll` ignores a negative descriptor, so that case continues to depend on the step of the line reader. I also considered using `can_retry` in the line reader, but its wait has no limit and would not notice a stop, so that function should not use it.

No declaration in the header changes, because the helpers stay in the unnamed namespace, and no new include is needed. A test should pin down the behaviour that could slip: a non-blocking pipe that is full and then drained must receive the whole text, and a write to a closed pipe must return `EPIPE` once `SIGPIPE` is ignored. A pseudo-terminal with one dimension set to zero would check that each fallback is applied separately. For the line reader, input that is ready together with a stop is the case worth checking, since that is where the two callers of `wait_for_input` differ.

@@ -43,6 +43,40 @@
     return stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// The size that the terminal behind the stream reports; all zeros when it reports none.
+winsize window_size(Stream stream) noexcept {
+    winsize size{};
+    if (::ioctl(descriptor_of(stream), TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// To be called right after a read or write on the descriptor has failed. True when the call is to be
+// repeated; where the descriptor was not ready, this waits for the events first. When it returns
+// false, errno is still that of the failed call.
+bool can_retry(int fd, short events) noexcept {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd entry{fd, events, 0};  // somebody made the stream non-blocking
+        ::poll(&entry, 1, -1);
+        return true;
+    }
+    return errno == EINTR;
+}
+
+// What a wait for input has found. Input and event may both be true; after a timeout or an EINTR
+// nothing is.
+struct InputWait {
+    bool input = false;   // a read returns at once, be it with input, its end or an error
+    bool event = false;
+    bool failed = false;  // poll failed with something else than EINTR
+};
+
+// Waits for input on the descriptor or for the event, at most so many milliseconds; -1: no limit.
+InputWait wait_for_input(int fd, const WakeEvent& event, int at_most_ms) noexcept {
+    pollfd entries[] = {{fd, POLLIN, 0}, {static_cast<int>(event.native()), POLLIN, 0}};
+    if (::poll(entries, std::size(entries), at_most_ms) < 0) return {false, false, errno != EINTR};
+    return {entries[0].revents != 0, entries[1].revents != 0, false};
+}
+
 // The eventfd in which the signal handler counts, or -1.
 std::atomic<int> signal_counter{-1};
 // The signal handler reads this value, so it must be lock-free.
@@ -70,15 +104,13 @@
 }
 
 int terminal_width(Stream stream) noexcept {
-    winsize size{};
-    const bool told = ::ioctl(descriptor_of(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return told ? size.ws_col : standard_width;
+    const int columns = window_size(stream).ws_col;
+    return columns > 0 ? columns : standard_width;
 }
 
 int terminal_height(Stream stream) noexcept {
-    winsize size{};
-    const bool told = ::ioctl(descriptor_of(stream), TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-    return told ? size.ws_row : standard_height;
+    const int rows = window_size(stream).ws_row;
+    return rows > 0 ? rows : standard_height;
 }
 
 bool prepare_terminal(Stream stream) noexcept {
@@ -96,12 +128,11 @@
     // A line that reaches 4096 characters, or a stop, gives nullopt and drops the characters read
     // so far.
     while (line.size() < longest_line && !stop.requested()) {
-        pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {static_cast<int>(stop.wake().native()), POLLIN, 0}};
-        const int count = ::poll(entries, 2, step_ms);
-        if (count < 0 && errno != EINTR) return std::nullopt;
+        const InputWait found = wait_for_input(STDIN_FILENO, stop.wake(), step_ms);
+        if (found.failed) return std::nullopt;
         // A timeout, an EINTR, or a wake that comes only from the stop event goes back to the loop
         // condition, which checks the stop again.
-        if (count <= 0 || entries[0].revents == 0) continue;
+        if (!found.input) continue;
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         // At end of input, a partial line is dropped.
@@ -146,12 +177,10 @@
         const ssize_t count = ::write(fd, text.data(), text.size());
         if (count > 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd entry{fd, POLLOUT, 0};  // somebody made the stream non-blocking
-            ::poll(&entry, 1, -1);
-        } else if (count == 0 || errno != EINTR) {
-            // A write that takes no bytes counts as an I/O error.
-            return count == 0 ? EIO : errno;
+        } else if (count == 0) {
+            return EIO;  // a write that takes no bytes counts as an I/O error
+        } else if (!can_retry(fd, POLLOUT)) {
+            return errno;
         }
     }
     return 0;
@@ -163,12 +192,7 @@
         // End of input returns 0, and so does any error other than EAGAIN and EINTR, so callers
         // cannot tell the two apart.
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd entry{STDIN_FILENO, POLLIN, 0};  // somebody made the stream non-blocking
-            ::poll(&entry, 1, -1);
-        } else if (errno != EINTR) {
-            return 0;
-        }
+        if (!can_retry(STDIN_FILENO, POLLIN)) return 0;
     }
 }
 
@@ -249,9 +273,10 @@
 void InterruptWatch::State::run() noexcept {
     int count = 0;
     for (;;) {
-        pollfd entries[] = {{counter, POLLIN, 0}, {static_cast<int>(end.native()), POLLIN, 0}};
-        if (::poll(entries, std::size(entries), -1) < 0) continue;
-        if (entries[1].revents != 0) return;
+        const InputWait found = wait_for_input(counter, end, -1);
+        // The end goes before signals that still wait in the counter.
+        if (found.event) return;
+        if (!found.input) continue;
         std::uint64_t fresh = 0;
         // Reading an eventfd returns the count gathered since the last read and resets it to zero;
         // three signals give fresh == 3.
